The panic tests do not show that a panic makes the mapper forget the held keys. When the panic comes from the screen, nothing checks the held key afterwards, so a key left behind would go unnoticed. After controller 123, the test only expects velocity 0 on a release, and a note-off that the mapper never touched has that velocity too. The tests should fail if either kind of panic leaves a key of the MIDI keyboard or the on-screen piano held, or if a key release is not turned into a real stop. Otherwise silenced notes could sound again unnoticed.

The panic test holds key 60 on channel 5, calls `panic()` and then runs `beginBlock()`. After that it looks at the stop counters of the fake engine and at `DRONE_ON`, but not at the keyboard. The contract of `panic()` also says that the keyboard stack empties at the start of the next audio block, and the test leaves that part open. It matters because the keyboard path has last-note priority: a key that survives the panic sounds again as soon as a later key is released.

The rest of the test hides the gap. It presses 62, sends controller 123 and releases 60. Suppose `beginBlock()` stopped the chanter and the drones but left 60 in the stack. The stack would hold 60 and 62 when controller 123 arrives, controller 123 would empty it, and the release of 60 would end with velocity 0. Every expectation would hold although the screen panic had done only part of its work.

The last expectation has a weakness of its own. `mapperNoteOff` builds its message with `juce::MidiMessage::noteOff (channel, note)`, whose velocity is already 0. The test ignores the result of `send` and then compares `release.getVelocity()` with 0. If the keyboard path refused the message and left it alone, the comparison would still succeed. It does catch a fallback to another held key, but it cannot tell a stop from a message nobody handled.

The keyboard steps in the routing test already state what a real stop looks like. `send` returns true, `isNoteOn (true)` holds, the note is the detuned one and the velocity is 0. I want the panic tests to use the same criterion, so I move the step type and its loop out of that test into `KeyboardStep` and `expectKeyboardSteps`. The alternative is to repeat four expectations after each message in the panic test, and that repetition makes it easy to forget one of them again.

A shared function has a cost: a failure points at a line inside the function and not at the step that caused it. I therefore put the index of the step and the description of the incoming message in a `SCOPED_TRACE`. For the same reason the panic tests use key 64 after a screen panic and key 65 after controller 123, so the trace tells which panic failed. `testing::Message` has to be qualified, because the program has a class `Message` of its own.

The probe after a panic is a new key pressed and released. With an empty stack and a detune of 12, pressing 64 at velocity 80 gives note 76 at velocity 80, and releasing it gives note 76 at velocity 0. If 60 were still held, releasing 64 would return to note 72 at velocity 100, and the step would fail on both the note and the velocity. The present test gives no failure for that same fault.

The order of the probe is important. If I released 60 first after the screen panic, I would take the leftover key out of the stack myself, and the release of 64 would then look like a proper stop. So 64 is pressed and released before anything else touches the keyboard. After controller 123 the existing release of 60 stays where it is, with its expectation unchanged. There I hold both 60 and 62 beforehand, so a stack that was not emptied still contains 62 when 65 is released.

Setting `MIDI_KEYBOARD_DETUNE` to 12 in the panic test also closes the hole of the untouched message. An ignored release of 65 would come back as a note-off with note 65 and velocity 0. Under `expectKeyboardSteps` it fails because `send` returns false, because `isNoteOn (true)` is false and because the note is not 77. The present velocity comparison alone would accept such a message.

The test is named for waiting until the next block, so I also pin down the time between the request and the block. `panic()` only stores a flag. If 62 is pressed and released after that call but before `beginBlock()`, the mapper must still return to the held 60, which means note 72 at velocity 100. This also proves that 60 really was in the stack just before the block that should remove it. Without that proof, the later stop would say less.

The on-screen piano needs its own case. Channel 16 plays while the keyboard is switched off and without detune, so I check the notes 60, 62, 64 and 65 unshifted even though the detune is set to 12. The mapper's header declares one handler for both sources, with a flag for channel 16, and a single stack of held notes, so the same rules should apply. The case covers both the screen panic and controller 123, each followed by one new key pressed and released.

The routing test keeps all of its checks and its five steps with their values. Only the type of the list changes, and the loop becomes a call. The piano release that precedes those steps is currently sent without looking at the outcome. It now has to come back as note 60 at velocity 0, which is the stop of the only key the piano held. That makes the starting point of the five steps explicit.

Controller 123 itself is now expected to give false from `send`. The contract of `handleIncomingMessage` reserves true for notes and pitch bends that the engine should play, and a controller is neither. The existing checks of the chanter stop and the drone after controller 123 remain as they are. Nothing in the mapper has to change, since these expectations restate what its header promises and what the keyboard steps already establish.

@@ -99,6 +99,32 @@
 juce::MidiMessage mapperNoteOff (int channel, int note)
 {
     return juce::MidiMessage::noteOff (channel, note);
+}
+
+/** A message of the MIDI keyboard or the on-screen piano, and the note-on it
+    is rewritten to (velocity 0 for a stop). */
+struct KeyboardStep
+{
+    juce::MidiMessage in;
+    int note, velocity;
+};
+
+/** Sends the steps in order and checks what each one becomes. A release is a
+    stop only when it comes back as a note-on of velocity 0: a note-off that
+    nobody touched has velocity 0 as well. */
+void expectKeyboardSteps (MapperRig& rig, const std::vector<KeyboardStep>& steps)
+{
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "keyboard step " << index++ << ": "
+                                         << step.in.getDescription().toStdString());
+        auto message = step.in;
+        EXPECT_TRUE (rig.send (message));
+        EXPECT_TRUE (message.isNoteOn (true));
+        EXPECT_EQ (message.getNoteNumber(), step.note);
+        EXPECT_EQ (message.getVelocity(), step.velocity);
+    }
 }
 
 std::vector<int> notesOf (const VornNoteEnumParameter& list)
@@ -280,28 +306,15 @@
 
     // Keyboard: detune, last-note priority, releases of keys that are not on top.
     rig.flag ("MIDI_KEYBOARD_ON").setValue (true, true);
-    auto pianoRelease = mapperNoteOff (16, 60);
-    rig.send (pianoRelease);
-    struct Step
-    {
-        juce::MidiMessage in;
-        int note, velocity;
-    };
-    const Step steps[] = {
+    expectKeyboardSteps (rig, { { mapperNoteOff (16, 60), 60, 0 } });
+    const std::vector<KeyboardStep> steps = {
         { mapperNoteOn (5, 60, 100), 72, 100 }, // detuned by 12
         { mapperNoteOn (5, 62, 50), 74, 50 },
         { mapperNoteOff (5, 64), 74, 50 }, // never held: the sounding note again, nothing removed
         { mapperNoteOff (5, 62), 72, 100 }, // back to the held 60 with its own velocity
         { mapperNoteOff (5, 60), 72, 0 }, // last key released: stop
     };
-    for (auto& step : steps)
-    {
-        auto message = step.in;
-        EXPECT_TRUE (rig.send (message));
-        EXPECT_TRUE (message.isNoteOn (true));
-        EXPECT_EQ (message.getNoteNumber(), step.note);
-        EXPECT_EQ (message.getVelocity(), step.velocity);
-    }
+    expectKeyboardSteps (rig, steps);
     EXPECT_EQ (rig.value ("MIDI_KEYBOARD_ACTIVITY"), 1.0);
 
     // Chanter learn: the note becomes the reference note and passes unchanged.
@@ -367,10 +380,12 @@
     MapperRig rig;
     rig.flag ("DRONE_ON").setValue (true, true);
     rig.flag ("MIDI_KEYBOARD_ON").setValue (true, true);
-    auto held = mapperNoteOn (5, 60);
-    rig.send (held);
-
+    rig.parameter<VornDoubleParameter> ("MIDI_KEYBOARD_DETUNE").setValue (12.0, true);
+    expectKeyboardSteps (rig, { { mapperNoteOn (5, 60), 72, 100 } });
+
+    // Until the next block the held key stays: it sounds again after a later one.
     rig.mapper->panic();
+    expectKeyboardSteps (rig, { { mapperNoteOn (5, 62, 50), 74, 50 }, { mapperNoteOff (5, 62), 72, 100 } });
     EXPECT_EQ (rig.host.chanterStops, 0);
     EXPECT_TRUE (rig.flag ("DRONE_ON").getValue());
     rig.mapper->beginBlock();
@@ -380,16 +395,37 @@
     rig.mapper->beginBlock();
     EXPECT_EQ (rig.host.chanterStops, 1);
 
+    // The block forgot the held 60: the release of a new key is a stop, not a return to 60.
+    expectKeyboardSteps (rig, { { mapperNoteOn (5, 64, 80), 76, 80 }, { mapperNoteOff (5, 64), 76, 0 } });
+
     // Controller 123 stops at once, on the audio thread, and empties the held keys.
     rig.flag ("DRONE_ON").setValue (true, true);
-    rig.send (held = mapperNoteOn (5, 62));
+    expectKeyboardSteps (rig, { { mapperNoteOn (5, 60), 72, 100 }, { mapperNoteOn (5, 62), 74, 100 } });
     auto allOff = juce::MidiMessage::controllerEvent (3, 123, 0);
-    rig.send (allOff);
+    EXPECT_FALSE (rig.send (allOff));
     EXPECT_EQ (rig.host.chanterStops, 2);
     EXPECT_FALSE (rig.flag ("DRONE_ON").getValue());
     auto release = mapperNoteOff (5, 60);
     rig.send (release);
     EXPECT_EQ (release.getVelocity(), 0);
+    expectKeyboardSteps (rig, { { mapperNoteOn (5, 65, 80), 77, 80 }, { mapperNoteOff (5, 65), 77, 0 } });
+}
+
+TEST (MidiMapper, PanicForgetsTheHeldKeysOfTheOnScreenPiano)
+{
+    MapperRig rig; // the keyboard is off: channel 16 plays all the same, without detune
+    ASSERT_FALSE (rig.flag ("MIDI_KEYBOARD_ON").getValue());
+    rig.parameter<VornDoubleParameter> ("MIDI_KEYBOARD_DETUNE").setValue (12.0, true);
+
+    expectKeyboardSteps (rig, { { mapperNoteOn (16, 60), 60, 100 }, { mapperNoteOn (16, 62, 50), 62, 50 } });
+    rig.mapper->panic();
+    rig.mapper->beginBlock();
+    expectKeyboardSteps (rig, { { mapperNoteOn (16, 64, 80), 64, 80 }, { mapperNoteOff (16, 64), 64, 0 } });
+
+    expectKeyboardSteps (rig, { { mapperNoteOn (16, 60), 60, 100 }, { mapperNoteOn (16, 62, 50), 62, 50 } });
+    auto allOff = juce::MidiMessage::controllerEvent (3, 123, 0);
+    EXPECT_FALSE (rig.send (allOff));
+    expectKeyboardSteps (rig, { { mapperNoteOn (16, 65, 80), 65, 80 }, { mapperNoteOff (16, 65), 65, 0 } });
 }
 
 TEST (MidiMapper, LastEventTextAndIdleBlocks)
